PrFirmwareTakesItsOwnFilterList is meant to show that a PR firmware gets the multicast filter list chosen by its `mcast_filter_index`. In its one successful expansion, though, the firmware with index 0 comes first and the one with index 1 second, so index and position always agree. An assembler that ignored the index and handed out the lists in document order would still pass.

Please make the test also cover a section where the two disagree, checking the order of the firmware files and the sectors of the first casting action. The existing checks must stay as strict.

The test builds a PR section from `firmware(0)`, a NOP and `firmware(1)`, runs `assign_pr_firmware_mcast_filters`, and then walks the children. It collects the file paths of the FIRMWARE elements and the sectors of each CASTING_ACTION. It then expects the paths `pr_0.hex`, `pr_1.hex` and expects `filters[0]` to be the single sector `xy(0, 1)`, which is list 0.

The weakness is in the input, not in any single check. `firmware(0)` is the first firmware in the section and also selects the first list, so "list chosen by `mcast_filter_index`" and "list chosen by position" give the same answer. The only casting list whose content is compared is the first one, so the list of `firmware(1)` adds no evidence either. The test's name promises that a firmware takes its own list, yet the expectations hold for an assembler that never reads the index to choose a list.

Two inputs make this concrete. With the present order, an assembler that uses the index yields `xy(0, 1)` for `filters[0]`, and one that counts firmwares also yields `xy(0, 1)`, so both pass. With `firmware(1)` placed first, the index leads to list 1 and `xy(1, 1)`, while counting leads to list 0 and `xy(0, 1)`. Expecting `xy(1, 1)` there separates the two, and the paths should come out as `pr_1.hex`, `pr_0.hex`, because the children are read in document order.

I considered pinning `filters[1]` in the present run instead. The existing check only asks for at least two casting lists, which suggests that one firmware may produce more than one casting action. I would then be guessing which entry belongs to the second firmware. Putting the other firmware first avoids that guess: it relies on the same fact the test already relies on, namely that the first casting action carries the list of the first firmware. I have not confirmed this against the body of `assign_pr_firmware_mcast_filters`, but the lookup is probably a plain index into the lists, since the test already describes index 2 as failing `2 < 2`.

A second run needs the same walk over the children, and copying that loop would leave two versions to keep in step. I therefore move it into a small function in front of the test, `firmware_casts_of`, which returns the paths and the filters together in a struct. The check that no PR_FIRMWARE child is left moves with the loop, so it applies to both runs. `EXPECT_NE` is a non-fatal check, so it works in a function that returns a value. Unpacking the result into `paths` and `filters` lets the present expectations stand word for word.

The filter lists live in the assembler and are shared between calls. The test's own comment says that two lists are still seeded after the first run, so the second run would probably work without touching them. I still seed them again just before the swapped section, with `xy(0, 1)` as list 0 and `xy(1, 1)` as list 1. That way the second expectation does not depend on what the first run leaves behind, and the values it compares against are easy to find. The refusal of index 2 that follows still starts from two lists, provided the assignment leaves them in place as the comment states.

For the swapped run I keep the guard on the number of casting lists before indexing, as the first run does, so a missing casting action stops the test with a clear failure instead of reading past the end of a vector. I do not pin the casting list of the second firmware in either run, for the reason given above.

Only the test changes, and each present expectation keeps its value. The summary at the top of the file says that PR firmware selects the filter lists, and I make it say that the selection is by index, since that is now something the test demonstrates.

@@ -1,6 +1,6 @@
 // Sector-data expansion of the ASIC, PR and TEST sections: data that lists
 // its sectors, the checks of PR modes and opcodes, the multicast filter lists
-// and the PR firmware that selects them, and the TEST section's BBUS groups.
+// and the PR firmware that selects them by index, and the TEST section's BBUS groups.
 // A check failing half-way frees the children already moved (run under asan).
 #include <gtest/gtest.h>
 
@@ -157,6 +157,30 @@
   EXPECT_NE(internal_error_of([&] { assembler->auto_create_pr_data(again.get(), false, false); }), "");
 }
 
+// What a section holds after its PR firmware has been assigned, in document order: the file path
+// of each FIRMWARE child and the sectors of each CASTING_ACTION child's addresses.
+struct FirmwareCasts {
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint32_t>> filters;
+};
+
+FirmwareCasts firmware_casts_of(const ZUL_COMMON_XML_ELEMENT* section) {
+  FirmwareCasts result;
+  for (const ZUL_COMMON_XML_ELEMENT* child : section->get_childs()) {
+    // After assignment no PR_FIRMWARE child is left.
+    EXPECT_NE(child->info.sub_class_type, ZUL_COMMON_XML_ENUM_PR_FIRMWARE);
+    if (auto* f = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_FIRMWARE*>(child))
+      result.paths.push_back(f->attribute.filepath);
+    if (auto* cast = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_CASTING_ACTION*>(child)) {
+      std::vector<uint32_t> sectors;
+      for (const auto* address : cast->address)
+        sectors.push_back(xy(address->attribute.xy_address.x, address->attribute.xy_address.y));
+      result.filters.push_back(sectors);
+    }
+  }
+  return result;
+}
+
 TEST_F(SectorExpansionTest, PrFirmwareTakesItsOwnFilterList) {
   // Builds a PR_FIRMWARE element whose file path and `mcast_filter_index` both come from the
   // index, so each one can be traced to its filter list.
@@ -172,26 +196,23 @@
   auto pr =
       section(ZUL_COMMON_XML_ENUM_PR_MAIN_SECTION, {firmware(0), make_element(ZUL_COMMON_XML_ENUM_NOP), firmware(1)});
   assembler->assign_pr_firmware_mcast_filters(pr.get());
-  std::vector<std::string> paths;
-  std::vector<std::vector<uint32_t>> filters;
-  for (const ZUL_COMMON_XML_ELEMENT* child : pr->get_childs()) {
-    // After assignment no PR_FIRMWARE child is left. The loop gathers FIRMWARE file paths and the
-    // sectors of each CASTING_ACTION's addresses.
-    EXPECT_NE(child->info.sub_class_type, ZUL_COMMON_XML_ENUM_PR_FIRMWARE);
-    if (auto* f = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_FIRMWARE*>(child))
-      paths.push_back(f->attribute.filepath);
-    if (auto* cast = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_CASTING_ACTION*>(child)) {
-      std::vector<uint32_t> sectors;
-      for (const auto* address : cast->address)
-        sectors.push_back(xy(address->attribute.xy_address.x, address->attribute.xy_address.y));
-      filters.push_back(sectors);
-    }
-  }
+  const auto [paths, filters] = firmware_casts_of(pr.get());
   EXPECT_EQ(paths, (std::vector<std::string>{"pr_0.hex", "pr_1.hex"}));
   // The ASSERT guards the indexing that follows. Only the first casting list is pinned; it must
   // match list 0, selected by `firmware(0)`.
   ASSERT_GE(filters.size(), 2u);
   EXPECT_EQ(filters[0], (std::vector<uint32_t>{xy(0, 1)}));
+
+  // With the firmware swapped, index and position disagree: the first casting list must be list 1,
+  // selected by `firmware(1)`, and not the first list.
+  assembler->m_pr_firmware_mcast_filter = {{xy(0, 1)}, {xy(1, 1)}};
+  auto swapped =
+      section(ZUL_COMMON_XML_ENUM_PR_MAIN_SECTION, {firmware(1), make_element(ZUL_COMMON_XML_ENUM_NOP), firmware(0)});
+  assembler->assign_pr_firmware_mcast_filters(swapped.get());
+  const auto [swapped_paths, swapped_filters] = firmware_casts_of(swapped.get());
+  EXPECT_EQ(swapped_paths, (std::vector<std::string>{"pr_1.hex", "pr_0.hex"}));
+  ASSERT_GE(swapped_filters.size(), 2u);
+  EXPECT_EQ(swapped_filters[0], (std::vector<uint32_t>{xy(1, 1)}));
 
   // Two lists are still seeded, so index 2 fails `2 < 2`.
   auto bad = section(ZUL_COMMON_XML_ENUM_PR_MAIN_SECTION, {make_element(ZUL_COMMON_XML_ENUM_NOP), firmware(2)});
